The serve loop keeps its position in three separate optionals: the next start, the way the last game ended, and the game to fall back to. Which combinations are valid, and when each one must be reset, is recorded only in comments and statement order, so a small change can easily replay a stale game or drop a report. Rework the loop so that what it does next is one explicit value carrying the data it needs, and so that a game's thrown failure becomes text in one place. Clients must see the same answers, in the same order, as today.

The loop in serve() does three different things: it reports how a game ended, it runs a game, and it serves requests while no game runs. Which of the three happens next is not written down anywhere as such. It follows from whether `over` and `next` are engaged when the `for` comes round, and `fallback` sits beside them as a third optional that matters only for some values of `over`.

Three optionals allow eight combinations, and the loop means only a few of them. Having `over` and `next` both engaged at the top is never intended, for example, yet nothing in the types rules it out. The present code stays correct because each value is moved out and reset by hand in the right order: `over.reset()` before report(), `next.reset()` before the boot, and `fallback.reset()` after the divergence check. I want that discipline to come from the types.

`fallback` is the most delicate of the three. It arrives inside the StartRequest, is lifted into the loop's variable so that it survives run_game() throwing, is read one iteration later if the replay diverged, and is cleared after that. Its lifetime is really that of one game and the report on it, but its scope is the whole function. Someone who adds another `continue` or another handler has to remember it.

The handlers have a similar problem. The PlayError and FatalExit handlers sit at the end of serve(), far from run_game(), and they communicate by assigning `over` and letting the loop come round. The other kind of failure, the one run_game() returns as a value, reaches `over` by a different route. Both mean that the game is over with this text, so I would like them to meet in one place right next to the call.

I therefore model the loop as a variant of steps: Idle, Boot and Report. Boot holds the StartRequest, while Report holds the GameOver together with the fallback of the game that ended. The server's own header already expresses tool results this way, with small structs in a namespace and a variant over them, so the shape is familiar in this code. A step is moved out of the variant before it runs, which makes the manual resets unnecessary.

Each step gets an overload of run_step() that returns the following step. Idle serves requests until something is thrown. Boot takes the fallback out of the start, runs the game and returns a Report. Report answers the waiting call and then returns either a Boot of the fallback or Idle. serve() shrinks to a std::visit over the current step and the ServerUnwind handler.

I considered an enum for the phase while keeping the three optionals. It would name the phases, but the data would still live apart from them, and an enum saying Report with an empty `over` would be one more invalid combination. I also considered only moving the blocks of serve() into functions, but those functions would have to take all three optionals by reference, which hides the coupling without removing it.

For the thrown failures I add keep_failure(), which runs a callable and turns a PlayError or a FatalExit into a GameFailed. ServerUnwind is deliberately left out, because a new start, the end of input and a stream failure concern the loop and not the outcome of a game. The texts stay exactly as they are: "play session: " before the PlayError's text, and the bare text for a fatal exit. `diverged` is still set from the ReplayMismatch alternative alone.

The present handlers also cover the time when no game runs. I doubt that serving with a null session can throw a PlayError, but today such a throw would become a failure report and the server would go on. Idle therefore runs its request loop through keep_failure() as well and returns a Report without a fallback, which keeps that behaviour. The report step itself is no longer under those two handlers. It writes an answer, so the only thing it probably throws is a stream failure, which arrives as a ServerUnwind and is still caught in serve().

Take a start of snapshot A that replaces a game saved as snapshot B, where A's replay throws a ReplayMismatch. Today `fallback` becomes B, the handler sets `over` to a GameFailed with `diverged` true, and the next iteration reports it, sets `next` to B's root and B with no further fallback, and clears `fallback`. With steps, the Boot of A returns a Report holding the same GameFailed and B, and that Report returns a Boot of B's root and B whose own fallback is std::nullopt. If B diverges as well, its Report has no fallback, so the step after it is Idle. There is no second retry, exactly as now.

Now take the same start when the game ends through a FatalExit with the text "disk full". Today `over` becomes a GameFailed with that text and `diverged` false, so B is discarded after the report and the loop serves without a game. The new path gives a Report with the same text, `diverged` false and B attached. The condition fails on `diverged`, B is destroyed along with the step, and Idle follows. The result is the same, but nothing has to remember to clear B.

A start thrown while a game runs needs care, because the replaced game must not get a report of its own. Today that holds because `over` is still empty in the handler. With steps it holds because the Boot step unwinds before it can return a Report, and the handler overwrites `next` with a new Boot. The old start's fallback is a local of the unwound function, so it is gone before the new game boots.

The exclusive cell constrains the idle loop. Running a game takes the server again, so the guard must be released when a start is thrown. I keep taking it afresh inside the innermost loop, where unwinding gives it back before serve() handles the start. Callers only use the signature and result of serve(), and neither changes. I also correct the comments that still name serve() as the place where a game's failures are caught.

Tests should pin the sequences rather than the types. One case should make a replay diverge and check that the error answer comes first and the earlier game is then playable. Another should make the fallback diverge too and check that the server still answers requests. A fatal end with a fallback present must not bring the earlier game back, and a start during a running game must produce no answer for the replaced game. A writer that fails while a report is written should still make serve() return that failure's text.

@@ -1,7 +1,8 @@
 /*
- * Alternates between serving requests with no game and running one game inside the loop's own
- * frame. A starting tool throws its request as a ServerUnwind, which leaves a running game and
- * brings the loop round to boot the new one. While a game runs, its session calls the answer hook,
+ * Takes one step after another: serve requests with no game, run one game inside the loop's own
+ * frame, or report how a game ended. A step returns the next one, which carries all that it needs.
+ * A starting tool throws its request as a ServerUnwind instead, which leaves a running game and
+ * makes booting the new one the next step. While a game runs, its session calls the answer hook,
  * which takes the server and handles requests until the decision is answered. How a game ended is
  * kept as a GameOver and reported to the waiting call before more requests are served. The server
  * sits in an exclusive cell, so it must be given back before a game boots.
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,13 +27,28 @@
 namespace {
 
 struct GameEnded {};
-// A failure kept as text, whether run_game returned it or serve() caught it as an exception. Only
-// a caught replay mismatch sets `diverged`.
+// A failure kept as text, whether run_game returned it or keep_failure() caught it as an
+// exception. Only a caught replay mismatch sets `diverged`.
 struct GameFailed {
     std::string text;
     bool diverged = false;  // the replay of the start's snapshot diverged
 };
 using GameOver = std::variant<GameEnded, GameFailed>;
+
+// What the serve loop does next. Each step owns its data, so nothing of one game is left over for
+// a later one.
+namespace step {
+struct Idle {};  // serve requests with no game
+struct Boot {    // run one game
+    StartRequest start;
+};
+struct Report {  // answer the call that waits for a game that is over
+    GameOver over;
+    // The game that the one now over replaced, played again when its replay diverged.
+    std::optional<engine::play::Snapshot> fallback;
+};
+}  // namespace step
+using Step = std::variant<step::Idle, step::Boot, step::Report>;
 
 // Boots and runs one game; the server is held only while the game waits at a decision.
 GameOver run_game(const ServerCell& cell, StartRequest start) {
@@ -67,11 +84,25 @@
     }
     // A stage's fatal end fails this game only; the server serves on.
     const engine::FatalScope fatal_scope;
-    // Nothing thrown by the game is caught here: a new start, a play error or a fatal exit passes
-    // through to the handlers in serve().
+    // Nothing thrown by the game is caught here: a play error or a fatal exit passes through to
+    // keep_failure(), and a new start to the handler in serve().
     auto booted = boot(start.root, gamefiles, exe_dir, std::move(host), shared);
     if (!booted) return GameFailed{std::move(booted.error())};
     return GameEnded{};
+}
+
+// Runs `body` and returns its GameOver, or the play error or fatal exit it throws as a failure.
+// A ServerUnwind is the loop's own business and passes through.
+template <typename Body>
+GameOver keep_failure(Body&& body) {
+    try {
+        return body();
+    } catch (const engine::play::PlayError& error) {
+        const bool diverged = std::holds_alternative<engine::play::ReplayMismatch>(error.value());
+        return GameFailed{"play session: " + error.to_text(), diverged};
+    } catch (const engine::FatalExit& fatal) {
+        return GameFailed{fatal.text()};
+    }
 }
 
 // Answers the call that waits for the game that ended or failed.
@@ -113,6 +144,37 @@
     }
 }
 
+// Serves requests until one of them throws; a start leaves from here as a ServerUnwind.
+Step run_step(const ServerCell& cell, step::Idle /*idle*/) {
+    GameOver over = keep_failure([&cell]() -> GameOver {
+        for (;;) {
+            // Taken anew for each request, and released by the unwinding when a start is thrown,
+            // so that run_game can take the server itself.
+            const auto held = cell->take();
+            serve_until_answer(*held, nullptr);
+        }
+    });
+    return step::Report{std::move(over), std::nullopt};
+}
+
+Step run_step(const ServerCell& cell, step::Boot game) {
+    // Taken out of the start first, so that it is still there after run_game has thrown.
+    std::optional<engine::play::Snapshot> fallback = std::move(game.start.fallback);
+    GameOver over = keep_failure([&] { return run_game(cell, std::move(game.start)); });
+    return step::Report{std::move(over), std::move(fallback)};
+}
+
+Step run_step(const ServerCell& cell, step::Report done) {
+    report(cell, done.over);
+    const auto* failed = std::get_if<GameFailed>(&done.over);
+    if (!(failed && failed->diverged && done.fallback)) return step::Idle{};
+    // Copied first, because the next line moves the snapshot that holds it. The new request carries
+    // no fallback of its own, so if this replay diverges as well, the loop returns to serving
+    // without a game instead of trying again.
+    engine::play::Root root = done.fallback->root;
+    return step::Boot{StartRequest{std::move(root), std::move(done.fallback), std::nullopt}};
+}
+
 }  // namespace
 
 // Returns once the decision is answered or the pending run has dealt with it. A false result from
@@ -126,57 +188,21 @@
 }
 
 engine::Result<void> serve(const ServerCell& server) {
-    std::optional<StartRequest> next;
-    std::optional<GameOver> over;
-    // The game a replayed start replaced, played again when that replay diverges.
-    std::optional<engine::play::Snapshot> fallback;
+    Step next = step::Idle{};
     for (;;) {
         try {
-            // Reporting is done inside the try because writing the result can throw a stream
-            // failure, which the handlers below must see.
-            if (over) {
-                const GameOver done = std::move(*over);
-                over.reset();
-                report(server, done);
-                const auto* failed = std::get_if<GameFailed>(&done);
-                if (failed && failed->diverged && fallback) {
-                    // Copied first, because the next line moves the snapshot that holds it. The
-                    // new request carries no fallback of its own, so if this replay diverges as
-                    // well, the loop returns to serving without a game instead of trying again.
-                    engine::play::Root root = fallback->root;
-                    next = StartRequest{std::move(root), std::move(fallback), std::nullopt};
-                }
-                fallback.reset();
-            }
-            if (next) {
-                StartRequest start = std::move(*next);
-                next.reset();
-                // Kept in the loop's own variable so that it is still there after run_game has
-                // returned or thrown.
-                fallback = std::move(start.fallback);
-                over = run_game(server, std::move(start));
-                continue;
-            }
-            for (;;) {
-                // Taken anew for each request, and released by the unwinding when a start is
-                // thrown, so that run_game can take the server itself.
-                const auto held = server->take();
-                serve_until_answer(*held, nullptr);
-            }
+            // Reports run inside the try as well, because writing the result can throw a stream
+            // failure, which the handler below must see.
+            next = std::visit([&server](auto now) { return run_step(server, std::move(now)); },
+                              std::move(next));
         } catch (ServerUnwind& unwind) {
             if (std::holds_alternative<ServerUnwind::InputEnded>(unwind.kind())) return {};
             if (auto* failed = std::get_if<ServerUnwind::StreamFailed>(&unwind.kind())) {
                 return engine::fail(std::move(failed->text));
             }
-            // `over` is still empty here, so a game that this start replaces gets no report of its
-            // own.
-            next = std::move(std::get<ServerUnwind::Start>(unwind.kind()).request);
-        } catch (engine::play::PlayError& error) {
-            const bool diverged =
-                std::holds_alternative<engine::play::ReplayMismatch>(error.value());
-            over = GameFailed{"play session: " + error.to_text(), diverged};
-        } catch (engine::FatalExit& fatal) {
-            over = GameFailed{fatal.text()};
+            // The step that threw has returned no report, so a game that this start replaces gets
+            // none of its own.
+            next = step::Boot{std::move(std::get<ServerUnwind::Start>(unwind.kind()).request)};
         }
     }
 }
